Apart from the table for `wallY`, the wall maths tests look at the whole sound, or in one outline check at an empty range. A mistake in the way the outline, the crack, the slices or the inverse mapping treats a zoomed view would therefore pass unnoticed. Please cover views that show only a part of the sound: the ends, the middle and a close-up. Also check the geometry numbers that so far stand only in a comment, and the right half-width with an envelope. The existing checks must stay, and the wall's own code must not change.

`WallGeometry` carries `viewStart` and `viewEnd`, the part of the sound that is on the wall. The mapping test varies them in its table for `wallY`, but the round trip through `wallPosition` is checked once, with `g` at 0.3. `g` comes from `view()`, which shows the whole sound. In that case the range is 1 and the start is 0, so a forgotten subtraction or a forgotten scaling leaves the result unchanged.

An example shows how much the whole view hides. The wall's top is 49.68 and its height is 281.52, so position 0.3 sits at about 134.14 in the whole view. In a view of 0.25 to 0.75 the same position is a tenth of the way down, at about 77.83. If `wallPosition` ignored the range, it would return about 0.1 for that height instead of 0.3. The present round trip cannot notice this, while a round trip in the zoomed view fails clearly.

I want one small list of zooms that the affected tests share, and a helper that applies one of them to the usual geometry. The list holds the whole sound, 0 to 0.4, 0.6 to 1, 0.25 to 0.75 and 0.5 to 0.6. The whole sound belongs in it because each loop then also covers the ordinary case. The two end parts separate a wrong start from a wrong end, and the close-up magnifies errors in the scale ten times.

A parameterised gtest fixture would be the other obvious way. I decide against it because this file consists of plain tests with local tables, and several of the tests mix checks that need a zoom with checks that do not. A loop with `SCOPED_TRACE` still says which part of the sound failed, and it keeps the style of the file.

Since all the zooms start from `view()`, the base geometry deserves its own test. At the moment the wall, the strip and the water line for 578 x 414 are written only in a comment above the helper. I check those seven numbers to within 0.01, and I check that a new geometry runs from 0 to 1. If a proportion changes, this test then points at the cause, instead of leaving a reader to work it out from later failures.

For the mapping, the round trip runs for positions 0, 0.3, 0.55 and 1 in each zoom. Many of these lie outside the visible part, which is intended, because `wallPosition` is documented as not clamped. I also check that the two edges of the wall give back the two ends of the part. The tolerance stays at 1e-5, which leaves ample room for float rounding even when a position lies several wall heights away.

`onWall` allows one pixel of slack, and the existing checks already fix that limit directly. What is missing is its combination with `wallY` in a zoom. One per cent of the visible part is about 2.8 pixels at any zoom, so a position that far beyond either end must be off the wall, while the ends themselves are on it. The table for `wallY` includes a range below the floor of 0.0001, but I leave that range out of the round trip: what the inverse should do there is not stated in these checks.

The profile has a different property: `halfLeft` and `halfRight` take a sound position, so the zoom must not change them. The present checks also compare `halfRight` only without an envelope, so a mistake in the envelope of the right side would go unseen. I turn the separate lines into a table of envelope, position and base, and check both sides in each zoom. The existing inputs, expected values and tolerance of 1e-3 all remain, including the clamped positions 1 and -3.

For the outline I avoid assuming how the 97 points of a side are spaced. Instead, I take the height of each point, ask `wallPosition` which position is shown there, and compare the point's x with the half-width at that position. In the view of 0.25 to 0.75, a point a tenth of the way down must use position 0.3. An outline that used 0.1 there would carry the roughness of another part of the sound and would miss the 0.05 pixel tolerance at many points.

The envelope in that test is constant on purpose. Frames are picked and not blended, so a varying envelope would jump at frame boundaries, and a rounding error in the recovered position could choose the neighbouring frame. The sine roughness already tells positions apart. The corner heights get a tolerance of 0.01 in the zooms, because the end of a part is not always exact in float. The stricter comparisons for the whole view stay as they are.

The check for an empty view currently looks only at the height of the path's bounds, although its comment says that every point is on the top edge. A flat outline anywhere else would satisfy it. I check the points against the top as well, which makes the comment a tested statement.

`sliceStarts` receives a window, and the visible part is a natural window to give it. Five slices of the visible part must then start at fifths of the wall's height, whatever the zoom. This ties the spacing of the starts to the mapping, whereas the present numbers test it alone. The tolerance of 0.05 pixels is far below the distance of about 56 pixels between neighbouring starts.

In the hit areas, the crack is the zone that should move with a zoom. I place the head at 0.1, 0.5 and 0.9 of each part and check half a pixel on either side of the limits: 8 pixels above the head, and 10 pixels past the left and right outline. A head half a wall outside the view must not make the middle of the wall respond. Snow, aurora and water depend on the wall's place and not on the sound, so their existing cases must give the same answers in each zoom. I do not repeat the whirl cases there, because `whirlHit` takes the envelope and its limit near the wall probably shifts with the outline.

All of this describes what the program should already do, so no code outside the tests has to change. The expected values come from the documented mapping, from the formulas already written out in this file and from the limits that it already checks. The only new include is `<cstddef>`, for the index type in the new loops. The introductory comment should also mention the zooms, so that whoever changes the mapping knows where they are used.

@@ -4,13 +4,15 @@
  * the weather. Most tests start from one 578 x 414 geometry and compare against tables or formulas
  * written out again here, so a constant changed in the wall's code must be changed here too. The
  * later parts lean on the first: outline and hit areas both use the mapping from position to
- * height. The weather alone keeps state between calls, so its steps must run in order.
+ * height, so both are also checked in the zooms below. The weather alone keeps state between
+ * calls, so its steps must run in order.
  */
 #include "ui/views/WallMaths.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -20,7 +22,37 @@
 namespace
 {
 WallGeometry view() { return wallGeometry (578.0f, 414.0f); }
+
+// Parts of the sound to show on the wall: all of it, both ends, the middle and a close-up.
+struct Zoom
+{
+    float start, end;
+};
+const Zoom zooms[] { { 0, 1 }, { 0, 0.4f }, { 0.6f, 1 }, { 0.25f, 0.75f }, { 0.5f, 0.6f } };
+
+WallGeometry zoomed (Zoom zoom)
+{
+    auto g = view();
+    g.viewStart = zoom.start;
+    g.viewEnd = zoom.end;
+    return g;
+}
 } // namespace
+
+TEST (WallMaths, Geometry)
+{
+    const auto g = view();
+    EXPECT_NEAR (g.wallArea.getX(), 127.16f, 0.01f);
+    EXPECT_NEAR (g.wallArea.getY(), 49.68f, 0.01f);
+    EXPECT_NEAR (g.wallArea.getWidth(), 323.68f, 0.01f);
+    EXPECT_NEAR (g.wallArea.getHeight(), 281.52f, 0.01f);
+    EXPECT_NEAR (g.stripArea.getX(), 480.84f, 0.01f);
+    EXPECT_NEAR (g.stripArea.getWidth(), 83.16f, 0.01f);
+    EXPECT_NEAR (g.floorY, 331.2f, 0.01f);
+    // A new geometry shows the whole sound.
+    EXPECT_FLOAT_EQ (g.viewStart, 0.0f);
+    EXPECT_FLOAT_EQ (g.viewEnd, 1.0f);
+}
 
 TEST (WallMaths, Mapping)
 {
@@ -44,9 +76,7 @@
     };
     for (const auto& c : cases)
     {
-        auto z = g;
-        z.viewStart = c.viewStart;
-        z.viewEnd = c.viewEnd;
+        const auto z = zoomed ({ c.viewStart, c.viewEnd });
         EXPECT_NEAR (wallY (z, c.u), c.y, 0.05f) << c.viewStart << ".." << c.viewEnd << " at " << c.u;
     }
     // The wall reaches one pixel past each edge, with that pixel's limit included.
@@ -54,8 +84,22 @@
     EXPECT_FALSE (onWall (g, top - 1.1f));
     EXPECT_TRUE (onWall (g, g.wallArea.getBottom() + 1.0f));
     EXPECT_FALSE (onWall (g, g.wallArea.getBottom() + 1.1f));
-    // There and back: wallPosition must undo wallY.
-    EXPECT_NEAR (wallPosition (g, wallY (g, 0.3f)), 0.3f, 1e-5f);
+    // There and back: wallPosition must undo wallY in each zoom, off the wall as well as on it.
+    for (const auto& zoom : zooms)
+    {
+        SCOPED_TRACE (testing::Message() << zoom.start << ".." << zoom.end);
+        const auto z = zoomed (zoom);
+        for (const float u : { 0.0f, 0.3f, 0.55f, 1.0f })
+            EXPECT_NEAR (wallPosition (z, wallY (z, u)), u, 1e-5f) << u;
+        EXPECT_NEAR (wallPosition (z, top), zoom.start, 1e-5f);
+        EXPECT_NEAR (wallPosition (z, top + height), zoom.end, 1e-5f);
+        // The ends of the part are on the wall; 1 % of the part further is 2.8 pixels off it.
+        const auto beyond = 0.01f * (zoom.end - zoom.start);
+        EXPECT_TRUE (onWall (z, wallY (z, zoom.start)));
+        EXPECT_TRUE (onWall (z, wallY (z, zoom.end)));
+        EXPECT_FALSE (onWall (z, wallY (z, zoom.start - beyond)));
+        EXPECT_FALSE (onWall (z, wallY (z, zoom.end + beyond)));
+    }
 }
 
 TEST (WallMaths, ProfileFollowsTheEnvelope)
@@ -69,15 +113,29 @@
     const auto wobble = [] (float v, float s)
     { return 0.006f * std::sin (167 * v + s * 0.7f) + 0.018f * std::sin (23 * v + s * 1.3f) + 0.011f * std::sin (71 * v + s * 2.9f); };
 
-    EXPECT_NEAR (halfLeft (g, none, 0.3f), half * (0.86f + wobble (0.3f, -1)), 1e-3f);
-    EXPECT_NEAR (halfRight (g, none, 0.3f), half * (0.86f + wobble (0.3f, 1)), 1e-3f);
+    struct Case
+    {
+        const std::vector<float>& envelope;
+        float v, base;
+    };
     // Without an envelope the base is 0.86; with one it runs from 0.84 in silence to 1.0 at full
     // level. Frames are picked, not blended: 0.3 x 2 falls in frame 0, 0.7 x 2 in frame 1. At -3
     // the frame is clamped to 0 while the wobble still uses -3.
-    EXPECT_NEAR (halfLeft (g, envelope, 0.3f), half * (0.84f + wobble (0.3f, -1)), 1e-3f);
-    EXPECT_NEAR (halfLeft (g, envelope, 0.7f), half * (1.0f + wobble (0.7f, -1)), 1e-3f);
-    EXPECT_NEAR (halfLeft (g, envelope, 1.0f), half * (1.0f + wobble (1.0f, -1)), 1e-3f); // the last frame, clamped
-    EXPECT_NEAR (halfLeft (g, envelope, -3.0f), half * (0.84f + wobble (-3.0f, -1)), 1e-3f);
+    const Case cases[] {
+        { none, 0.3f, 0.86f },
+        { envelope, 0.3f, 0.84f },
+        { envelope, 0.7f, 1.0f },
+        { envelope, 1.0f, 1.0f }, // the last frame, clamped
+        { envelope, -3.0f, 0.84f },
+    };
+    // The profile belongs to the sound position, so no zoom may change it.
+    for (const auto& zoom : zooms)
+        for (const auto& c : cases)
+        {
+            const auto z = zoomed (zoom);
+            EXPECT_NEAR (halfLeft (z, c.envelope, c.v), half * (c.base + wobble (c.v, -1)), 1e-3f) << c.v << " from " << zoom.start;
+            EXPECT_NEAR (halfRight (z, c.envelope, c.v), half * (c.base + wobble (c.v, 1)), 1e-3f) << c.v << " from " << zoom.start;
+        }
 }
 
 TEST (WallMaths, Outline)
@@ -99,13 +157,42 @@
     EXPECT_TRUE (path.contains (centreX (g), g.wallArea.getCentreY()));
     EXPECT_FALSE (path.contains (g.wallArea.getX() - 30, g.wallArea.getCentreY()));
 
-    auto empty = g;
-    empty.viewStart = empty.viewEnd = 0.4f; // every point on the top edge: no area
+    const auto empty = zoomed ({ 0.4f, 0.4f }); // every point on the top edge: no area
+    for (const auto& p : wallOutlinePoints (empty, envelope))
+        EXPECT_FLOAT_EQ (p.y, g.wallArea.getY());
     EXPECT_FLOAT_EQ (wallOutline (empty, envelope).getBounds().getHeight(), 0.0f);
 
     // A geometry without size gives no points at all, so callers must cope with an empty list.
     EXPECT_TRUE (wallOutlinePoints (wallGeometry (0, 0), envelope).empty());
     EXPECT_TRUE (wallOutline (wallGeometry (0, 0), envelope).isEmpty());
+}
+
+TEST (WallMaths, OutlineShowsThePartInView)
+{
+    const std::vector<float> envelope (256, 0.5f);
+    for (const auto& zoom : zooms)
+    {
+        SCOPED_TRACE (testing::Message() << zoom.start << ".." << zoom.end);
+        const auto z = zoomed (zoom);
+        const auto points = wallOutlinePoints (z, envelope);
+        ASSERT_EQ (points.size(), 194u);
+        // Any part of the sound fills the whole height of the wall.
+        EXPECT_NEAR (points[0].y, z.wallArea.getY(), 0.01f);
+        EXPECT_NEAR (points[96].y, z.wallArea.getBottom(), 0.01f);
+        EXPECT_NEAR (points[97].y, z.wallArea.getBottom(), 0.01f);
+        EXPECT_NEAR (points[193].y, z.wallArea.getY(), 0.01f);
+        // Each point has the half-width of the position shown at its height.
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            const bool onLeft = i < 97;
+            const auto v = wallPosition (z, points[i].y);
+            const auto edge = onLeft ? centreX (z) - halfLeft (z, envelope, v) : centreX (z) + halfRight (z, envelope, v);
+            EXPECT_NEAR (points[i].x, edge, 0.05f) << i;
+            if (i > 0 && i != 97)
+                EXPECT_EQ (points[i].y > points[i - 1].y, onLeft) << i;
+        }
+        EXPECT_TRUE (wallOutline (z, envelope).contains (centreX (z), z.wallArea.getCentreY()));
+    }
 }
 
 TEST (WallMaths, Hashes)
@@ -207,6 +294,16 @@
     EXPECT_FLOAT_EQ (s[0], 0.25f);
     EXPECT_FLOAT_EQ (s[1], 0.45f);
     EXPECT_FLOAT_EQ (s[2], 0.65f);
+    // Five slices of the part in view start at fifths of the wall's height in each zoom.
+    for (const auto& zoom : zooms)
+    {
+        SCOPED_TRACE (testing::Message() << zoom.start << ".." << zoom.end);
+        const auto z = zoomed (zoom);
+        const auto starts = sliceStarts (zoom.start, zoom.end, 5);
+        ASSERT_EQ (starts.size(), 5u);
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR (wallY (z, starts[i]), z.wallArea.getY() + 0.2f * (float) i * z.wallArea.getHeight(), 0.05f) << i;
+    }
     EXPECT_EQ (sliceCount (1.0f), 3);
     // Out-of-range values are held to between 2 and 32 slices.
     EXPECT_EQ (sliceCount (-3.0f), 2);
@@ -254,12 +351,46 @@
     {
         const juce::String zone (c.zone);
         // Any name not listed falls through to waterHit, so a new zone needs its own branch here.
-        const bool hit = zone == "crack"    ? crackHit (g, envelope, 0.5f, c.p)
-                         : zone == "snow"   ? snowHit (g, c.p)
-                         : zone == "aurora" ? auroraHit (g, c.p)
-                         : zone == "whirl"  ? whirlHit (g, envelope, c.p)
-                                            : waterHit (g, c.p);
-        EXPECT_EQ (hit, c.hit) << c.zone << " at " << c.p.toString();
+        const auto hits = [&] (const WallGeometry& z)
+        {
+            return zone == "crack"    ? crackHit (z, envelope, 0.5f, c.p)
+                   : zone == "snow"   ? snowHit (z, c.p)
+                   : zone == "aurora" ? auroraHit (z, c.p)
+                   : zone == "whirl"  ? whirlHit (z, envelope, c.p)
+                                      : waterHit (z, c.p);
+        };
+        EXPECT_EQ (hits (g), c.hit) << c.zone << " at " << c.p.toString();
+        // The sky and the water stay where they are, whatever part of the sound is in view.
+        if (zone != "crack" && zone != "whirl")
+            for (const auto& zoom : zooms)
+                EXPECT_EQ (hits (zoomed (zoom)), c.hit) << c.zone << " at " << c.p.toString() << " from " << zoom.start;
+    }
+}
+
+TEST (WallMaths, CrackFollowsTheHeadInAZoom)
+{
+    const std::vector<float> envelope (256, 0.5f);
+    for (const auto& zoom : zooms)
+    {
+        SCOPED_TRACE (testing::Message() << zoom.start << ".." << zoom.end);
+        const auto z = zoomed (zoom);
+        const auto cx = centreX (z), length = zoom.end - zoom.start;
+        for (const float part : { 0.1f, 0.5f, 0.9f })
+        {
+            const auto head = zoom.start + part * length;
+            const auto y = wallY (z, head);
+            const auto left = cx - halfLeft (z, envelope, head);
+            const auto right = cx + halfRight (z, envelope, head);
+            EXPECT_TRUE (crackHit (z, envelope, head, { cx, y - 7.5f })) << part;
+            EXPECT_FALSE (crackHit (z, envelope, head, { cx, y - 8.5f })) << part;
+            EXPECT_TRUE (crackHit (z, envelope, head, { left - 9.5f, y })) << part;
+            EXPECT_FALSE (crackHit (z, envelope, head, { left - 10.5f, y })) << part;
+            EXPECT_TRUE (crackHit (z, envelope, head, { right + 9.5f, y })) << part;
+            EXPECT_FALSE (crackHit (z, envelope, head, { right + 10.5f, y })) << part;
+        }
+        // A head half a wall outside the view leaves the middle of the wall alone.
+        for (const float part : { -0.5f, 1.5f })
+            EXPECT_FALSE (crackHit (z, envelope, zoom.start + part * length, { cx, z.wallArea.getCentreY() })) << part;
     }
 }
 
